The tests for uniform arrays are thin. Only the vec4 array is checked to go out in a single GL call. The other eight kinds are only read back, so a regression to one call per element would go unnoticed. The empty-array case covers just one plain vec4. No case sends an array shorter than the uniform, or one that begins at a later element. Please cover all of these for every array kind that the test shader declares, and also check the first mat4 element. Existing checks must stay at least as strict.

ArraysSendEveryElementInOneCall promises something about arrays in general, but its call log watches one entry point, glUniform4fv. The check on log.calls runs right after f4a is sent, and the sends of ia and the other arrays come later, with none of their entry points hooked. The name of the test is therefore only proved for the vec4 array.

Reading the values back does not close that gap. If the int array went out through three glUniform1iv calls, one per element, every element would still hold the right value. The cost of the extra calls would return without any failing test. UniformArray passes its count straight to the element type's static apply, and each kind has its own specialisation of that function. One of them can therefore regress without the others.

The second gap is the count. Uniform arrays in GL may be updated partially: a call with a smaller count writes that many elements and leaves the rest alone. EmptyArrayAppliesWithCountZero touches the extreme of this with count 0, but only against f4, which is a plain vec4 and not an array. That case says nothing about what happens to the elements of a real array uniform.

The third gap is the location. GL gives each element of an array uniform its own location, and an array sent to the location of element 1 has to fill the uniform from there. UniformArray::apply takes any location, so this is legitimate use of the class. Such a send also combines a non-zero start with a count below the full size, which makes it a good test of both arguments.

For the call check, I hook all nine entry points that the arrays use and compare the complete log with the expected list of names, in sending order. That is stricter than counting one name. A count of glUniform4fv equal to 1 says nothing about a stray call through another hooked entry, whereas equality of the whole vector fails on a duplicate, on a missing call and on a call of the wrong type. The old condition follows from the new one, so nothing is loosened.

GLCallLog requires that an entry is loaded before it is watched. The fixture has already built and bound a program by then, and the headers document these glUniform calls as the ones the classes make. The existing test hooks glUniform4fv at the same moment, so the other uniform entries are most probably loaded as well. A null entry would be left alone by the log, but the send itself could not work then either.

For the count and location cases, I do not want nine copied blocks per test. A small template, for_each_array, calls a check once for each array kind with its name and size, and the element type arrives as a template argument. The project's headers already use requires clauses, so a lambda with its own template parameter list fits the language version. A typed gtest suite is the obvious alternative, but it would need a separate fixture template and a mapping from types to names, which is more machinery than this needs.

Two helpers support that. element_range yields whole elements of a kind from floats or ints, and elements_at reads the first elements of an array uniform back as one flat vector. Both choose between int and float by the element type's BaseType. Comparing flat vectors means that a failure prints every component of the array, and the trace with the uniform's name says which kind is affected.

Take ia in the shorter-array test. The full send stores 1, -2 and 3. Then an array of one element holding 3 goes to the same location, so the uniform must read 3, -2, 3. If the smaller count were ignored in favour of something larger, or if the elements behind it were cleared, the second or third value would differ. Under the present lines no test sends this sequence, so such a fault passes.

In the location test, ia first holds 1, -2, 3 again, and then an array of the two values 1 and -2 goes to the location of ia[1]. The expected result is 1, 1, -2. If the send landed at element 0 instead, the uniform would still read 1, -2, 3 and the comparison would fail. For f2a the same steps give the pairs 1, 2, then 1, 2, then 3, 4. The data was chosen so that a misplaced write is always visible.

The mat4 array is the odd one out, because it has two elements where the others have three. The sizes are therefore part of the table, and the tests are written in terms of size-1. For m4a the shorter array is the second matrix sent to element 0, so both matrices end up with the values 17 to 32. In the location test a single matrix goes to m4a[1], and both then hold 1 to 16. No source range runs past its data, since three ivec4 elements take the 12 ints and two mat4 elements take the 32 floats.

The empty-array test keeps its f4 check and then repeats the idea for the array uniforms. Each one is filled, an array of count 0 built from the last element's values is applied, and all elements must be as they were. I deliberately do not assert how many GL calls an empty array makes. The headers do not settle whether a count of zero has to reach GL, and the promise that matters is that the stored values survive.

There is also a small hole in the full-array test: only m4a[1] is read back, never m4a[0]. A fault that damaged the first matrix while writing the second would pass. One extra expectation against the values 1 to 16 covers it. It also stays in the test where all arrays are sent before any is read.

The base fixture checks for pending GL errors at the end of each test, so the new cases also confirm that GL accepts these sends. All of them are valid: the counts never exceed the elements left from the given location, and zero is an allowed count. I do not test an array that is too long, because GL silently drops the surplus there and the result would say more about the driver than about these classes. No production code has to change, and the only new includes are for std::string and std::is_same_v.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,24 @@
 		return values;
 	}
 
+	// The components of the first count elements of an array uniform of T, element after element.
+	template<typename T>
+	std::vector<typename T::BaseType> elements_at(const std::string& name, unsigned count) const
+	{
+		std::vector<typename T::BaseType> values;
+		for(unsigned i = 0; i<count; ++i)
+		{
+			const std::string element = name+"["+std::to_string(i)+"]";
+			std::vector<typename T::BaseType> components;
+			if constexpr(std::is_same_v<typename T::BaseType, int>)
+				components = ints_at(element, T::component_count);
+			else
+				components = floats_at(element, T::component_count);
+			values.insert(values.end(), components.begin(), components.end());
+		}
+		return values;
+	}
+
 	std::unique_ptr<GL::Program> program;
 };
 
@@ -95,6 +115,32 @@
 std::vector<int> int_range(unsigned first, unsigned count)
 {
 	return std::vector<int>(ints+first, ints+first+count);
+}
+
+// The components of count elements of T, taken from ints or floats as if these were arrays of T;
+// first counts elements too, so element 2 of an ivec3 is 7, -8 and 9.
+template<typename T>
+std::vector<typename T::BaseType> element_range(unsigned first, unsigned count)
+{
+	if constexpr(std::is_same_v<typename T::BaseType, int>)
+		return int_range(first*T::component_count, count*T::component_count);
+	else
+		return float_range(first*T::component_count, count*T::component_count);
+}
+
+// Calls check<T>(name, size) for every array in declarations, T being the class of one element.
+template<typename Check>
+void for_each_array(Check check)
+{
+	check.template operator()<GL::UniformScalar<int>>("ia", 3);
+	check.template operator()<GL::UniformScalar<float>>("fa", 3);
+	check.template operator()<GL::UniformVector<int, 2>>("i2a", 3);
+	check.template operator()<GL::UniformVector<float, 2>>("f2a", 3);
+	check.template operator()<GL::UniformVector<int, 3>>("i3a", 3);
+	check.template operator()<GL::UniformVector<float, 3>>("f3a", 3);
+	check.template operator()<GL::UniformVector<int, 4>>("i4a", 3);
+	check.template operator()<GL::UniformVector<float, 4>>("f4a", 3);
+	check.template operator()<GL::UniformMatrix<float, 4, 4>>("m4a", 2);
 }
 
 TEST_F(UniformGLTest, SingleValuesReachTheirLocations)
@@ -130,12 +176,16 @@
 TEST_F(UniformGLTest, ArraysSendEveryElementInOneCall)
 {
 	Vyn::Test::GLCallLog log;
+	VYN_WATCH_GL(log, glUniform1iv);
+	VYN_WATCH_GL(log, glUniform1fv);
+	VYN_WATCH_GL(log, glUniform2iv);
+	VYN_WATCH_GL(log, glUniform2fv);
+	VYN_WATCH_GL(log, glUniform3iv);
+	VYN_WATCH_GL(log, glUniform3fv);
+	VYN_WATCH_GL(log, glUniform4iv);
 	VYN_WATCH_GL(log, glUniform4fv);
-	// The whole three-element vec4 array goes out through a single glUniform4fv call, not one call
-	// per element.
+	VYN_WATCH_GL(log, glUniformMatrix4fv);
 	GL::UniformArray<GL::UniformVector<float, 4>>(3, floats).apply(location("f4a"));
-	EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "glUniform4fv"), 1);
-
 	GL::UniformArray<GL::UniformScalar<int>>(3, ints).apply(location("ia"));
 	GL::UniformArray<GL::UniformScalar<float>>(3, floats).apply(location("fa"));
 	GL::UniformArray<GL::UniformVector<int, 2>>(3, ints).apply(location("i2a"));
@@ -144,6 +194,10 @@
 	GL::UniformArray<GL::UniformVector<float, 3>>(3, floats).apply(location("f3a"));
 	GL::UniformArray<GL::UniformVector<int, 4>>(3, ints).apply(location("i4a"));
 	GL::UniformArray<GL::UniformMatrix<float, 4, 4>>(2, floats).apply(location("m4a"));
+	// Each whole array goes out through a single call, in the order above, not one call per element.
+	const std::vector<std::string> calls = { "glUniform4fv", "glUniform1iv", "glUniform1fv", "glUniform2iv",
+		"glUniform2fv", "glUniform3iv", "glUniform3fv", "glUniform4iv", "glUniformMatrix4fv" };
+	EXPECT_EQ(log.calls, calls);
 
 	// Element i of an n-component array starts at n*i in the source, e.g. i3a[2] holds ints 6 to
 	// 8, which are 7, -8 and 9.
@@ -160,6 +214,7 @@
 		EXPECT_EQ(ints_at("i4a"+index, 4), int_range(4*i, 4));
 		EXPECT_EQ(floats_at("f4a"+index, 4), float_range(4*i, 4));
 	}
+	EXPECT_EQ(floats_at("m4a[0]", 16), float_range(0, 16));
 	// The second mat4 element holds floats 16 to 31, the values 17 to 32.
 	EXPECT_EQ(floats_at("m4a[1]", 16), float_range(16, 16));
 }
@@ -171,6 +226,48 @@
 	// before.
 	GL::UniformArray<GL::UniformVector<float, 4>>(0, floats+8).apply(location("f4"));
 	EXPECT_EQ(floats_at("f4", 4), float_range(0, 4));
+
+	// The elements of an array uniform must survive an empty array in the same way.
+	for_each_array([&]<typename T>(const char* name, unsigned size)
+	{
+		SCOPED_TRACE(name);
+		const auto all = element_range<T>(0, size);
+		const auto last = element_range<T>(size-1, 1);
+		GL::UniformArray<T>(size, all.data()).apply(location(name));
+		GL::UniformArray<T>(0, last.data()).apply(location(name));
+		EXPECT_EQ(elements_at<T>(name, size), all);
+	});
+}
+
+TEST_F(UniformGLTest, ShorterArrayLeavesTheLaterElements)
+{
+	for_each_array([&]<typename T>(const char* name, unsigned size)
+	{
+		SCOPED_TRACE(name);
+		auto expected = element_range<T>(0, size);
+		GL::UniformArray<T>(size, expected.data()).apply(location(name));
+		// One element with the last one's values replaces element 0 only, so ia becomes 3, -2, 3.
+		const auto last = element_range<T>(size-1, 1);
+		GL::UniformArray<T>(1, last.data()).apply(location(name));
+		std::copy(last.begin(), last.end(), expected.begin());
+		EXPECT_EQ(elements_at<T>(name, size), expected);
+	});
+}
+
+TEST_F(UniformGLTest, ArrayStartsAtTheElementOfItsLocation)
+{
+	for_each_array([&]<typename T>(const char* name, unsigned size)
+	{
+		SCOPED_TRACE(name);
+		const auto all = element_range<T>(0, size);
+		GL::UniformArray<T>(size, all.data()).apply(location(name));
+		// One element fewer, so that the array ends with the last element of the uniform.
+		GL::UniformArray<T>(size-1, all.data()).apply(location(std::string(name)+"[1]"));
+		// Element 0 stays and the others move up by one, so ia becomes 1, 1, -2.
+		auto expected = element_range<T>(0, 1);
+		expected.insert(expected.end(), all.begin(), all.end()-T::component_count);
+		EXPECT_EQ(elements_at<T>(name, size), expected);
+	});
 }
 
 } // namespace
